The scripted PortAudio in the capture-following tests plays its tone from any stream, whatever state that stream is in. A read succeeds on a stream that was opened but never started, and also after the stream was stopped or closed, and starting a closed stream succeeds too. The real library refuses these calls, so a backend that reads at the wrong moment could look healthy here. The scripted library should deliver sound only while the stream runs and answer otherwise with PortAudio's own error codes, and a test should pin that behaviour down.

The scripted PortAudio stands in for the real library, so the tests are only as strict as it is. At present `read_stream` has one way to fail: the `read_fails` switch. Without that switch it looks up the tone of `devices[opened / 2]` and fills the buffer, and nothing asks whether the stream is running.

The cause is that the script keeps no stream state. `open_stream` stores `opened`, `opened_channels` and `opened_rate` and resets `frames_read`, while `start_stream`, `stop_stream` and `close_stream` only write a line to the log and return `paNoError`. After a close, `opened` still names the old device, so a late read goes on playing it. The log does record the calls, but it helps only where a test compares it, and reads leave no entry there at all.

Take a stream opened on device 1 with 2 channels at 48000 Hz. If it is read before `Pa_StartStream`, the present code computes `opened / 2` as 0, takes the first device's tone and returns `paNoError`. With the state tracked, the same read returns `paStreamIsStopped`. If the stream is closed and then read, the present code again returns `paNoError` with sound, because `opened` is still 1. The new code returns `paBadStreamPtr`.

I add a `StreamState` with three values: `Closed`, `Stopped` and `Running`. Opening leads to `Stopped`, because PortAudio does not start a stream when it opens it. Starting leads to `Running`, stopping leads back to `Stopped`, and closing leads to `Closed`. Resetting `opened` to `paNoDevice` on close would be a smaller step, but it could not tell a stream that was never started from a running one. A forgotten start is the mistake that matters most here, since the first opening probably happens in shared test setup whose log is not compared.

The order of the checks in `read_stream` matters. The state comes first and `read_fails` second, because the switch represents a device that disappears under a running stream. On a running stream a scripted failure therefore still returns `FAILED`, so the tests that rely on it get the same code as before. The new codes appear only for reads that the real library would refuse as well.

I keep `stop_stream` and `close_stream` returning `paNoError` in every state. The backend interface declares its closing operations `noexcept`, so error codes from these two calls would probably change nothing that a test can observe. `stop_stream` moves only a running stream to `Stopped`, so that a stray stop after a close does not bring the stream back to life. `start_stream` does refuse a closed stream, because otherwise a start after a close would make the old device readable again. The refused call is still logged, so the record of what was attempted stays complete.

The existing tests should pass unchanged. The sequences they compare put `Pa_StartStream` directly after each `Pa_OpenStream`, and a backend that read from a closed stream would already get a tone where those tests expect silence. The real backend therefore appears to read only from running streams, and the stricter script only confirms it. The comment above `read_stream` has to mention the running state, since it currently describes the tone without any condition.

The new test calls the scripted table directly, so that the rule does not depend on how the backend happens to behave. It opens device 1 and expects `paStreamIsStopped` before the start, `paNoError` while the stream runs, `paStreamIsStopped` again after the stop, and `paBadStreamPtr` after the close for both a read and a start. A last read after that refused start confirms that the stream stays closed. The test sets `read_fails` to false at the beginning, because that switch is shared state, and empties the log at the end so that its calls do not leak into another test's comparison.

@@ -46,6 +46,9 @@
 PaDeviceIndex started_default = paNoDevice;  // what Pa_Initialize saw
 bool read_fails = false;
 int stream_token;
+// Where the one stream stands: opening leaves it stopped, only a start runs it.
+enum class StreamState { Closed, Stopped, Running };
+StreamState stream_state = StreamState::Closed;
 PaDeviceIndex opened = paNoDevice;
 int opened_channels = 0;
 double opened_rate = 0;
@@ -97,14 +100,20 @@
     opened_channels = input->channelCount;
     opened_rate = rate;
     frames_read = 0;
+    stream_state = StreamState::Stopped;
     return paNoError;
 }
 PaError start_stream(PaStream*) {
     enter("Pa_StartStream");
-    return paNoError;
-}
-// The opened device's tone, at its rate, in every channel.
+    if (stream_state == StreamState::Closed) return paBadStreamPtr;
+    stream_state = StreamState::Running;
+    return paNoError;
+}
+// The opened device's tone, at its rate, in every channel, while the stream
+// runs; like PortAudio's, a stopped or closed one refuses to be read.
 PaError read_stream(PaStream*, void* buffer, unsigned long frames) {
+    if (stream_state == StreamState::Closed) return paBadStreamPtr;
+    if (stream_state == StreamState::Stopped) return paStreamIsStopped;
     if (read_fails) return FAILED;
     auto* out = static_cast<std::int16_t*>(buffer);
     const double tone = devices[opened / 2].tone;
@@ -115,10 +124,12 @@
 }
 PaError stop_stream(PaStream*) {
     enter("Pa_StopStream");
+    if (stream_state == StreamState::Running) stream_state = StreamState::Stopped;
     return paNoError;
 }
 PaError close_stream(PaStream*) {
     enter("Pa_CloseStream");
+    stream_state = StreamState::Closed;
     return paNoError;
 }
 
@@ -275,6 +286,31 @@
                                                       "Pa_StartStream"}));
 }
 
+// The script itself: sound comes from a running stream only, so that a backend
+// that reads too early or too late cannot pass for a working one.
+TEST(ScriptedPortAudio, AStreamPlaysOnlyWhileItRuns) {
+    const PortAudioApi api = scripted::api();
+    scripted::read_fails = false;
+    PaStreamParameters input{};
+    input.device = 1;
+    input.channelCount = 2;
+    PaStream* stream = nullptr;
+    std::vector<std::int16_t> block(2 * FRAMES_PER_BLOCK);
+    const auto read = [&] { return api.read_stream(stream, block.data(), FRAMES_PER_BLOCK); };
+
+    ASSERT_EQ(api.open_stream(&stream, &input, nullptr, 48000, FRAMES_PER_BLOCK, 0, nullptr, nullptr), paNoError);
+    EXPECT_EQ(read(), paStreamIsStopped);
+    EXPECT_EQ(api.start_stream(stream), paNoError);
+    EXPECT_EQ(read(), paNoError);
+    EXPECT_EQ(api.stop_stream(stream), paNoError);
+    EXPECT_EQ(read(), paStreamIsStopped);
+    EXPECT_EQ(api.close_stream(stream), paNoError);
+    EXPECT_EQ(read(), paBadStreamPtr);
+    EXPECT_EQ(api.start_stream(stream), paBadStreamPtr);
+    EXPECT_EQ(read(), paBadStreamPtr);
+    scripted::calls();
+}
+
 // Without a watch, as on Linux, a failed read is the run's failure, as ever.
 TEST(FollowDefaultWithoutWatch, AFailedReadFails) {
     PortAudioApi api = scripted::api();
